When an engine is loaded, whatever GET_VERSION32 leaves in the buffer becomes the row's version text. An engine that does not touch the buffer therefore gets its own altered path, such as "/apt/x", recorded as its version. An engine that answers with an empty or blank text wipes out the version text the row already had. Padding and line breaks around a real version are stored too. The row should take a new version text only when the engine really gives one, without surrounding blanks or line breaks. Otherwise it should keep the text it had, and the engine should stay loaded and usable.

The call to GET_VERSION32 uses one buffer in both directions. Before the call the buffer holds the engine's path with its second character replaced by 'a', and after the call it is supposed to hold the version text. The present code copies the buffer into entry.VersionText straight after the call, bounded by strnlen. It never asks whether the engine wrote anything, so the question and the answer cannot be told apart once they reach the table row.

Take a library at "/opt/qel/x.so" whose GET_VERSION32 simply returns. The buffer goes in as "/apt/qel/x.so" and comes back as "/apt/qel/x.so", and the present assign stores that as the version. This is worse than having no version, because the text looks like a path but names a folder that probably does not exist. With the new lines the answer equals the question, AnsweredVersion returns an empty string, and the row keeps its earlier text. For a row that nothing has filled in yet, that is the "???" which TProductEntry starts with.

The second case is an engine that writes a terminator into the first byte, or only blanks. Today that replaces whatever the row had with an empty or blank text. The third case is a real answer with padding, for example "4.1 \r\n". At present all six characters are stored, including the trailing blank, the carriage return and the line feed. The new lines store "4.1". All three cases have the same cause, namely that the raw buffer is trusted as a version, so I handle them together.

I keep the earlier text rather than writing a fixed marker for an unknown version. The installation inventory has functions that record file dates and program versions for a row, and they probably fill the same field, so overwriting it with "???" could discard better information. A failed load already behaves this way, since MarkError sets only the status and the error text. The cost is that a row can keep the version of an earlier library if the file is replaced by one that does not answer. I accept that, because the table has no way to say where a text came from.

I do not mark such a row as psError. By the time the version is asked for, both entry points have been found and b.loadedRow is set, so the engine can compile. The compile driver calls through CompileEntry(), which does not depend on the version text. Refusing a working compiler because it is silent about its version would take something away from users who can compile with it today. The status therefore stays psPresent and the error text stays cleared, exactly as those two assignments already do it.

Detecting silence needs a copy of what was sent. Passing an empty buffer would make the check trivial, but the engine interface says that the caller passes the altered path, so the input has to stay as it is. The return value of GET_VERSION32 does not help either, because the same interface says that the result is not used. I therefore take the copy, called question, after the second character has been replaced and just before the call. What the engine receives does not change by a single byte.

The copy has to come from the buffer and not from path. strncpy takes at most ENGINE_VERSION_SIZE - 1 characters, which is 100, so a longer path is cut before it is sent. Comparing the answer with the full path would miss an untouched buffer in that case, and it would also have to repeat the replacement by 'a'. The zeroed buffer always keeps its last byte as a terminator at this point, so building a std::string from it is safe. The answer is still read with strnlen and the same bound, so an untouched buffer yields the same characters on both sides even when the path was cut.

The order inside AnsweredVersion matters a little. The comparison runs on the raw answer, before any padding is removed, because a path could itself end in a blank, for instance where it was cut at 100 characters. If I trimmed first, such an answer would no longer equal the question and the altered path would be recorded again. WithoutPadding removes blanks, tabs, carriage returns and line feeds at both ends only. Anything inside the text stays, so an answer like "4.1 beta" is stored unchanged.

Most of the new code is three small helpers beside MarkError, so that LoadCompilerDll still reads as a sequence of steps. RecordVersion holds the rule that an empty version changes nothing. The opening comment of the file says that loading asks for the version text, and it needs a sentence about an answer without a version. The remark about a row becoming usable again should also say that the version text is not reset there. The signatures of the accessors and of LoadCompilerDll stay as they are, so callers such as SelectCompiler need no change.

A test should use small engine libraries that export both entry points and differ only in GET_VERSION32. One leaves the buffer alone, one writes an empty text, one writes only blanks, and one writes "4.1 \r\n". For the first three, the test should set VersionText to a known value beforehand, then expect that value afterwards together with psPresent and LoadedRow() equal to the requested row. The last should give "4.1". A library folder long enough to push the path beyond 100 characters is worth adding for the silent engine, since that pins down the comparison with the cut text.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one engine library bound: LoadCompilerDll frees the current one, opens the row's
  * library from the dll folder, looks up COMPILE and GET_VERSION32, then records the row, clears an
- * earlier error and asks the engine for its version text. The binding is one function-local static
- * shared by the accessors. Free returns it to kIdeRow with null entry points, and any failure
- * marks the row psError.
+ * earlier error and asks the engine for its version text. An engine that answers with no version
+ * stays loaded, and its row keeps the version text it had. The binding is one function-local static
+ * shared by the accessors. Free returns it to kIdeRow with null entry points, and any failure to
+ * load or bind marks the row psError.
  */
 #include "compiler/enginebinding.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/shellfolders.h"
@@ -22,6 +25,9 @@
 static_assert(std::is_same_v<TVersionEntry, decltype(&GET_VERSION32)>);
 
 namespace {
+
+// What may surround the version in an engine's answer without belonging to it.
+constexpr std::string_view kVersionPadding = " \t\r\n";
 
 struct TBinding {
     int loadedRow = kIdeRow;
@@ -40,6 +46,28 @@
 TBinding& Binding() {
     static TBinding binding;
     return binding;
+}
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::string WithoutPadding(const std::string& text) {
+    const auto first = text.find_first_not_of(kVersionPadding);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kVersionPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The version an engine gave: question is the text the buffer held before the call, answer the
+// text it held afterwards. Empty when the engine left the buffer alone or wrote only padding.
+std::string AnsweredVersion(const std::string& question, const std::string& answer) {
+    // Compared before the padding goes, since the question may itself end in a blank.
+    if (answer == question) return {};
+    return WithoutPadding(answer);
+}
+
+// Gives the row the version; an empty one leaves the text the row had.
+void RecordVersion(TProductEntry& entry, const std::string& version) {
+    if (version.empty()) return;
+    entry.VersionText = version;
 }
 
 void MarkError(TProductEntry& entry, const std::string& text) {
@@ -80,7 +108,8 @@
     b.compileEntry = compile;
     b.versionEntry = version;
     b.loadedRow = row;
-    // A row an earlier load marked as an error is usable again.
+    // A row an earlier load marked as an error is usable again. Its version text is not reset
+    // here: it stays until the engine gives another one.
     entry.Status = psPresent;
     entry.ErrorText.clear();
     // The handshake: the engine's own path with its second character
@@ -89,9 +118,12 @@
     // The zeroed buffer keeps its last byte as a terminator; a path "/opt/x" goes in as "/apt/x".
     std::strncpy(buffer, path.c_str(), ENGINE_VERSION_SIZE - 1);
     if (buffer[0] != '\0') buffer[1] = 'a';
+    // Taken from the buffer and not from path, which may be longer than what is sent.
+    const std::string question(buffer);
     version(buffer);
     // strnlen bounds the read even if the engine fills the buffer without a terminator.
-    entry.VersionText.assign(buffer, ::strnlen(buffer, ENGINE_VERSION_SIZE - 1));
+    const std::string answer(buffer, ::strnlen(buffer, ENGINE_VERSION_SIZE - 1));
+    RecordVersion(entry, AnsweredVersion(question, answer));
 }
 
 }  // namespace shell
